Several delegate tests can give a verdict that does not come from the delegate. The rebuild test may fail when the new master screen lands at the old one's address. The reload test may record notifications that other threads post. The progress test looks for the next alert before a wrongly kept dismissal could have closed it. The registration test takes any request as the registration, may hang when that wait fails, and counts wrong requests before they had time to arrive. Make these tests depend on the delegate's behaviour, so that a failure means a real fault and a pass can be trusted.

These weaknesses share one cause. Each test draws a conclusion from something that usually goes along with the right behaviour but does not follow from it: a raw address, a vector filled from whichever thread posts, an alert seen before its closing could have finished, or a request count read the moment the main loop is idle. I want each check to rest on the fact it names, without weakening any of them.

In the rebuild test, `first` is a raw `MasterViewController*`, and the check after `loadWindowAndInitViews` is that `app().masterVCtrl()` differs from it. The comment there already says that the rebuild may destroy the old screen. Once that happens, the allocator is free to hand the same memory to the new master. Suppose the old screen is at 0x5000, is destroyed, and the new one is built at 0x5000. The present check compares 0x5000 with 0x5000 and fails, although the delegate did exactly what it should.

I could keep the old screen alive with a `shared_ptr`, because two live objects cannot share an address. That would prolong the life of the old screen and of any month screen under it, and a live month screen might answer a refresh and clear the very flag that this test inspects. A `weak_ptr` avoids this. In the example, `first.lock()` gives null after the rebuild, null differs from 0x5000, and the check passes. If the delegate wrongly kept the same screen, `lock()` would return it, the two pointers would be equal, and the check would fail as it should.

I take the weak reference from the front of the navigation's `viewControllers()`, and I assert first that this list is not empty and then that its front screen is `masterVCtrl()`. Both assertions come before the stand-in for `MonthViewController` is registered. An early return at that point therefore leaves the registry as it was. After the stand-in is in place I use `EXPECT_NE` only, for the same reason.

In the reload test, the observer is registered with an empty name, so it hears every notification in the process. `NSNotificationCenter` delivers on the posting thread, and the delegate starts work on other threads at launch, such as the plug-in refresh. A notification from such a thread would put a foreign name into `posted`, and its `push_back` could run while the main thread compares or clears the vector. That is a data race as well as a wrong result.

A mutex would cure the race but would still let the foreign name in. If a worker posted "x" during the plug-in reload, the list would have one name too many and the comparison would fail. Recording only when `isMainThread()` holds cures both problems. The reloads are called on the main thread and their result is compared straight afterwards, so their notifications have to arrive there. A missing, additional or reordered one still fails.

The last part of the progress test is meant to show that a dismissal with no alert up is not kept and then used on the next alert. It asks for the dismissal, shows "再来", lets the loop become idle and looks for the text. Closing an alert probably takes some virtual time, since the same test moves the clock on by one second after the real dismissal before it expects the alert to be gone. If the delegate did keep the dismissal, the alert could still be in the window while it was closing, and `findByText` would find it.

The fix is to give a wrong closing the same second before looking. After `advanceClock(1)` I require that `progressAlertView()` is set, that it is visible, and that the text is present. With a correct delegate nothing is closing, so the second changes nothing. With a kept dismissal the alert is gone by then and the assertion fails, whereas today's check could pass.

The idle dismissal should also be tried from a worker thread, because the main thread then does the work only on a later turn, and that is where a leftover request is most plausible. The delegate promises to act in the order of the calls from any thread, so a joined worker's dismissal comes before the show that follows it. I make the two origins rows of a small table. Each row ends by dismissing its alert and asserting that none is left, so the second row also starts without one. A failure names its row through `SCOPED_TRACE`.

The registration test waits with `waitForRequests(1, ...)` before it changes the network a second time, because the second change has to fall inside the registration. That call counts requests to any path. If something else asked the same server first, the wait would end with zero requests to "/account/autoreg.do", and the second change could come before the registration had begun. I wait instead until `requestsTo("/account/autoreg.do")` is not empty, through `RunLoop::main().runUntil`, with `test::kHangGuard` as the limit. The same foreign request then leaves the predicate false and the wait goes on.

The failure path of that wait needs care too. `ASSERT_TRUE` returns from the test at once, and the fake peer waits for its handlers when it stops, which its destructor probably does. The registration's handler is held by `held`, so a registration that arrives just after the limit could block that destructor, and a plain failure would become a hang. I keep the outcome in `begun` and open the gate before the assertion when it is false. A guard object that always opens the gate would be shorter to read, but it would open it twice on the successful path, and I have no need to rely on that being allowed.

At the end of the same test, the counts are read immediately after the network comes back and the loop is idle. The delegate starts the registration and the account check on threads of their own, so an idle main loop says nothing about a request still on its way. If a second registration arrives 20 milliseconds later, the present test may read a count of 1 and pass. With the new wait, the predicate becomes true when the count reaches 2, and `EXPECT_FALSE` reports it.

This wait is bounded at half a second of real time, and a correct run always spends all of it. I accept that cost, because proving an absence needs some limit, and half a second is generous for a loopback connection. It cannot catch a request that comes later still. The predicate is limited to the two account paths rather than the total count, so a harmless request to another path does not fail the test. The existing checks on both paths stay after it and give the exact numbers.

The delegate and the test helpers need no change for any of this. What remains to be confirmed when the tests run is that an alert nobody dismisses stays up for the added second, and that the account is indeed found without a call to "/account/check.do". The existing expectations already state the second point, and the extra wait only gives a violation time to show itself.

@@ -138,9 +138,14 @@
 {
     // The names are collected in the order they are posted and compared as a whole, so a missing,
     // additional or reordered notification fails.
+    // An observer runs on the thread that posts, and threads that the launch started may still be
+    // posting. The reloads below run on the main thread, so only its notifications are collected.
+    // That also leaves the vector to one thread.
     std::vector<std::string> posted;
-    NSNotificationCenter::defaultCenter().addObserver(
-        this, "", [&](const NSNotification& note) { posted.push_back(note.name); });
+    NSNotificationCenter::defaultCenter().addObserver(this, "", [&](const NSNotification& note) {
+        if (isMainThread())
+            posted.push_back(note.name);
+    });
     struct Case {
         std::string name;
         std::function<void()> reload;
@@ -180,16 +185,21 @@
 
 TEST_F(DaymarkAppDelegateTest, RebuildingTheNavigationMakesANewMasterScreen)
 {
-    // Kept for comparing addresses alone. The rebuild may destroy this screen, so the pointer must
-    // not be followed afterwards.
-    MasterViewController* first = app().masterVCtrl();
+    // The rebuild may destroy this screen, and the new one may then be given the same address. A
+    // weak reference tells the two apart without keeping the old screen alive.
+    ASSERT_FALSE(app().navigationController()->viewControllers().empty());
+    const std::weak_ptr<UIViewController> first = app().navigationController()->viewControllers().front();
+    ASSERT_EQ(first.lock().get(), app().masterVCtrl());
     app().setShouldReloadMonthView(false);
     // With no month screen to consume it, the flag the rebuild sets stays
     // visible; a shown month screen clears it on its first full reload.
     ViewControllerRegistry::shared().registerClass("MonthViewController", [] { return nullptr; });
     // The registry now makes no month screen, and the master screen has to be built without it.
     app().loadWindowAndInitViews();
-    EXPECT_NE(app().masterVCtrl(), first);
+    // The left side is null when the old screen is gone, and the old screen itself when something
+    // still holds it. Only a master that was not replaced is equal to it. This is no ASSERT, as
+    // the month screen has to be registered again below.
+    EXPECT_NE(first.lock().get(), app().masterVCtrl());
     EXPECT_TRUE(app().shouldReloadMonthView());
     EXPECT_EQ(app().window()->rootViewController(), app().revealSideViewController());
     // The registry outlives this test, so the real month screen is put back. The second rebuild
@@ -226,11 +236,33 @@
     EXPECT_TRUE(host().findAll<UISyncAlertView>().empty());
 
     // With no alert up, a dismissal must do nothing. In particular it must not be kept and close
-    // the alert that is shown next.
-    app().dismissProgressView();
-    app().showProgressView("再来");
-    host().runUntilIdle();
-    EXPECT_NE(host().findByText("再来"), nullptr);
+    // the alert that is shown next, whichever thread asked for it.
+    const std::vector<std::pair<std::string, std::function<void()>>> dismissals {
+        { "from the main thread", [&] { app().dismissProgressView(); } },
+        { "from a worker thread",
+            [&] {
+                std::thread idle([&] { app().dismissProgressView(); });
+                idle.join();
+            } },
+    };
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.first);
+        dismissal.second();
+        app().showProgressView("再来");
+        host().runUntilIdle();
+        // An alert that is being closed may still be in the window for a while. The clock is moved
+        // on as far as after the dismissal above, so a wrong closing is over before the look.
+        host().advanceClock(1);
+        ASSERT_TRUE(app().progressAlertView());
+        EXPECT_TRUE(app().progressAlertView()->isVisible());
+        EXPECT_NE(host().findByText("再来"), nullptr);
+
+        // The next case has to start without an alert again.
+        app().dismissProgressView();
+        host().runUntilIdle();
+        host().advanceClock(1);
+        ASSERT_EQ(app().progressAlertView(), nullptr);
+    }
 }
 
 TEST_F(DaymarkAppDelegateTest, AChangedAccountBecomesTheSyncAccount)
@@ -311,7 +343,15 @@
     host().runUntilIdle();
     // The second change must come after the registration has begun. Without this wait it could
     // arrive first, and the test would no longer cover two changes during one registration.
-    ASSERT_TRUE(peer.waitForRequests(1, std::chrono::seconds(60)));
+    // The peer records requests to every path, so the wait is for the registration's own path and
+    // not for whichever request comes first.
+    const bool begun = RunLoop::main().runUntil(
+        [&] { return !peer.requestsTo("/account/autoreg.do").empty(); }, test::kHangGuard);
+    // The peer waits for its handlers when it stops. A registration that comes too late must not
+    // be left at the closed gate then, so a failing test opens the gate before it returns.
+    if (!begun)
+        held.open();
+    ASSERT_TRUE(begun) << "no registration has begun";
     // A second change while the registration waits for its reply.
     Reachability::setSimulatedStatus(ReachableViaWWAN);
     host().runUntilIdle();
@@ -328,6 +368,17 @@
     host().runUntilIdle();
     Reachability::setSimulatedStatus(ReachableViaWiFi);
     host().runUntilIdle();
+
+    // The registration and the check send their requests from threads of their own, so an idle loop
+    // does not show that nothing is on its way. A wrong request gets half a second of real time to
+    // arrive. When all is well, this wait runs out.
+    const bool wrongRequest = RunLoop::main().runUntil(
+        [&] {
+            return peer.requestsTo("/account/autoreg.do").size() > 1
+                || !peer.requestsTo("/account/check.do").empty();
+        },
+        0.5);
+    EXPECT_FALSE(wrongRequest) << "a second registration or a check of the account";
 
     // The network status was set four times, and one registration came of it. The account was
     // found by its stored fields, so it was not checked with the server either.
